USB_READ does too much in one body: it works out the wait, asks the simulator, checks the answer, parses the values, smooths them and fills the caller's arrays. The starting values of the integration time, scan count and boxcar width are also written twice, once in Device and once in USB_OPEN, so the two can drift apart. Please restructure this so that each starting value stands in one place, and so that checking an answer and smoothing can each be read and changed separately. Callers must notice nothing: return values, pixel values, waits and connection handling stay the same.

There are two separate causes of awkwardness here, and they meet in USB_READ. The first is that Device holds timeMs, scans and boxcar as three loose members with initial values 100, 1 and 1, while USB_OPEN assigns the same three numbers again after it finds a device. The second is that USB_READ contains the request, the validation of the answer, the number parsing and the boxcar filter as one run of statements.

The duplicated starting values are harmless today because both places agree. They stop being harmless as soon as somebody changes one of them or adds a fourth setting. The members' initial values only matter before the first successful USB_OPEN, and every setter returns 0 until then, so the assignments in USB_OPEN are the ones that count. Someone who changes the 100 in Device would see no effect at all, which is a confusing trap.

I want one type for the three settings, with the starting values as its member initialisers. Device then has a single settings member, and USB_OPEN assigns a freshly constructed Settings to it. A setting added later is reset on open without anybody having to remember it. The alternative is a set of named constants used in both places. That would remove the duplicated numbers, but USB_OPEN would still have to list every member, so a forgotten one would keep its value from the previous device.

The reset has to stay where it is, after the device is found in the list and its name is stored. The comment on Drop says that the settings stay as they are there and that USB_OPEN resets them once a device is found. Moving the reset into Drop would be tempting now that it is one statement, but it would contradict that rule, so Drop keeps clearing only the connection and the name.

The same type is the natural home for two values that USB_READ derives from the settings. One is the answer wait, which is timeMs times scans plus kAnswerSlackMs. The other is the boxcar's half-width, which is boxcar / 2. With both as small const members, the overflow remark about the largest product, 65535 * 1000, sits beside the multiplication that it explains. With 100 ms and 3 scans, the present expression gives 300 plus the slack of 10000, so 10300 ms, and the new member gives exactly the same number.

For the answer I want one function that takes the line and either yields all 2048 values or says no. The conditions carry over unchanged: 2050 words, the first word being OK, the second a number equal to kPixels, and every remaining word a finite number. An answer with 2049 words fails today on the size check before any word is looked at, and it fails on the same check afterwards. An answer with the right size but a bad word at value 700 fails in the parsing loop in both versions.

What USB_READ does with such a failure matters as much as the check itself. A missing answer drops the device, while a malformed one only fails that read and keeps the connection open. I keep that decision in USB_READ, so the parsing function knows nothing about Device and merely returns a bool. A reader can then see the two kinds of failure one after the other, each with its own consequence.

The promise in the header that pixels stay untouched when no spectrum is read depends on parsing everything into a local vector first. That order must survive. The parsing function fills only the vector that USB_READ owns, and the caller's pointer is first passed on after parsing has succeeded. The words are views into the answer string, which outlives the call, so moving the split into the function creates no lifetime problem.

The smoothing function takes the values, the half-width and the output pointer. At present the inner loop runs over the full window and tests each index against 0 and kPixels, counting the accepted ones in n. I prefer to clamp the first and last index once per pixel with std::max and std::min, after which the number of values is last - first + 1. This needs the algorithm header, and it makes the behaviour at the ends visible in two lines instead of a condition inside the loop.

Take width 5 and the first values 10, 20 and 60. The half-width is 2, so for pixel 0 the present loop tries indices -2 to 2, skips two of them, sums 90 and divides by an n of 3, which gives 30. With clamping, first is 0 and last is 2, the sum is again 90 and the divisor is again 3. At the other end, pixel 2047 uses 2045 to 2047 in both versions. Width 1 gives a half-width of 0, so each pixel is its own value divided by 1.

A prefix sum or a sliding total would make the cost independent of the width, and the restructuring invites that. I am not doing it. With 2048 pixels and a largest width of 101 there are at most about 207 thousand additions per read, which is negligible next to an integration time in milliseconds. A running total also adds and subtracts in a different order, so values that are not whole numbers could come out different in the last bits. Summing each window from its lowest index upwards, as now, keeps the results identical.

I also considered releasing mu before the parsing and smoothing, since they would then need only a copy of the settings. That changes how a concurrent USB_CLOSE interleaves with a read, and it brings little, because the long wait is the request itself. The comment on Device says that exported calls hold mu while they use the device, so USB_READ keeps the lock for its whole body, and a plain reference to the settings inside it is safe.

The exported signatures and their return values stay as they are, and the setters only store into the new member. USB_SET_BOXCAR still turns width 0 into 1. The halvex export tests expect USB_SET_INTE, USB_SET_AVER, USB_SET_BOXCAR and USB_READ to return 0 when USB_OPEN fails, and the Open checks that produce this are left alone. The second array still receives the values before smoothing, and the copy of kPixels doubles is covered because the parser always sizes the vector to kPixels before it reports success.

Tests should pin the behaviour through the exported functions, because the new pieces are internal. The useful cases are a read with width 5 that compares pixels 0, 1 and 2047 with means computed from the second array, a read with width 0 where both arrays are equal, and a reopen after changed settings that is back to no smoothing. An answer with a bad word should leave a prefilled pixel array unchanged, and a following read on the same connection should succeed.

@@ -2,6 +2,7 @@
 // local socket named by $KQB_SIM.
 #include "outside/USB/usb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,15 +20,26 @@
 // An answer may take this long beyond the integration time.
 constexpr int kAnswerSlackMs = kqb::outside::kSimAnswerSlackMs;
 
+// What the setters store and a read uses. The initial values are those of a freshly opened device.
+struct Settings {
+  int timeMs = 100;
+  int scans = 1;
+  int boxcar = 1;
+
+  // The wait covers every scan: 100 ms with 3 scans waits 300 ms plus the slack. The largest
+  // product, 65535 * 1000, fits in an int.
+  int AnswerWaitMs() const { return timeMs * scans + kAnswerSlackMs; }
+  // Pixels averaged on either side of each one: 2 for width 5, and also for width 4.
+  int BoxcarHalf() const { return boxcar / 2; }
+};
+
 // The library's only device, shared by all exported calls, which hold mu while they use it. The
 // connection doubles as the open flag, so losing it closes the device.
 struct Device {
   std::mutex mu;
   SimClient sim;
   std::string name;  // simulator spectrometer "sxa<n>"
-  int timeMs = 100;
-  int scans = 1;
-  int boxcar = 1;
+  Settings settings;
 
   bool Open() const { return sim.Connected(); }
   // The caller holds mu. The settings stay as they are; USB_OPEN resets them once a device is
@@ -41,6 +53,33 @@
 Device& Dev() {
   static Device d;
   return d;
+}
+
+// Takes the values out of a spectrum answer. A whole answer is OK, the count and 2048 values, 2050
+// words. False on anything else; `values` is then of no use.
+bool ParseSpectrum(const std::string& answer, std::vector<double>& values) {
+  const auto words = SimWords(answer);
+  double count = 0;
+  if (words.size() != 2 + kPixels || words[0] != "OK" || !SimNumber(words[1], count) || count != kPixels) return false;
+  values.resize(kPixels);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!SimNumber(words[2 + i], values[i])) return false;
+  return true;
+}
+
+// Boxcar: each value becomes the mean of the values within `half` either side (fewer at the ends).
+// `out` has room for as many values as there are in `values`.
+void Smooth(const std::vector<double>& values, int half, double* out) {
+  const int size = static_cast<int>(values.size());
+  for (int r = 0; r < size; ++r) {
+    // With half 2, pixel 0 averages pixels 0 to 2 and divides by 3. Pixel r itself always counts,
+    // so the divisor is never 0.
+    const int first = std::max(r - half, 0);
+    const int last = std::min(r + half, size - 1);
+    double sum = 0;
+    for (int k = first; k <= last; ++k) sum += values[static_cast<std::size_t>(k)];
+    out[r] = sum / (last - first + 1);
+  }
 }
 
 }  // namespace
@@ -62,9 +101,7 @@
     return 0;
   }
   d.name = want;
-  d.timeMs = 100;
-  d.scans = 1;
-  d.boxcar = 1;
+  d.settings = Settings{};
   return 1;
 }
 
@@ -72,7 +109,7 @@
   Device& d = Dev();
   std::lock_guard lk(d.mu);
   if (!d.Open()) return 0;
-  d.timeMs = timeMs;
+  d.settings.timeMs = timeMs;
   return 1;
 }
 
@@ -80,7 +117,7 @@
   Device& d = Dev();
   std::lock_guard lk(d.mu);
   if (!d.Open() || scans < 1 || scans > 1000) return 0;
-  d.scans = scans;
+  d.settings.scans = scans;
   return 1;
 }
 
@@ -89,7 +126,7 @@
   std::lock_guard lk(d.mu);
   if (!d.Open() || width < 0 || width > 101) return 0;
   // Width 0 is stored as 1; both give a half-width of 0, so no smoothing.
-  d.boxcar = width < 1 ? 1 : width;
+  d.settings.boxcar = width < 1 ? 1 : width;
   return 1;
 }
 
@@ -98,36 +135,16 @@
   std::lock_guard lk(d.mu);
   if (!d.Open() || !pixels) return 0;
   std::string answer;
-  // The wait covers every scan: 100 ms with 3 scans waits 300 ms plus the slack. The largest
-  // product, 65535 * 1000, fits in an int.
-  if (!kqb::outside::SimSpectrumAnswer(d.sim, d.name, kPixels, d.timeMs, d.scans, d.timeMs * d.scans + kAnswerSlackMs,
-                                       answer)) {
+  const Settings& s = d.settings;
+  if (!kqb::outside::SimSpectrumAnswer(d.sim, d.name, kPixels, s.timeMs, s.scans, s.AnswerWaitMs(), answer)) {
     d.Drop();  // the device is gone
     return 0;
   }
-  const auto words = SimWords(answer);
-  double count = 0;
-  // A whole answer is OK, the count and 2048 values, 2050 words. Anything else fails this read but
-  // keeps the connection open.
-  if (words.size() != 2 + kPixels || words[0] != "OK" || !SimNumber(words[1], count) || count != kPixels) return 0;
-  // All values are parsed here first, so a bad word leaves the caller's pixels untouched.
-  std::vector<double> values(kPixels);
-  for (int i = 0; i < kPixels; ++i)
-    if (!SimNumber(words[static_cast<std::size_t>(2 + i)], values[static_cast<std::size_t>(i)])) return 0;
-  // Boxcar: each value becomes the mean of the values within width / 2 either side (fewer at the ends).
-  const int half = d.boxcar / 2;
-  // Width 5 gives half 2: pixel 0 averages pixels 0 to 2 and divides by 3. Width 4 gives the same
-  // window. Pixel r itself always counts, so n is never 0.
-  for (int r = 0; r < kPixels; ++r) {
-    double sum = 0;
-    int n = 0;
-    for (int k = r - half; k <= r + half; ++k)
-      if (k >= 0 && k < kPixels) {
-        sum += values[static_cast<std::size_t>(k)];
-        ++n;
-      }
-    pixels[r] = sum / n;
-  }
+  // Anything but a whole answer fails this read but keeps the connection open. All values are parsed
+  // here first, so a bad word leaves the caller's pixels untouched.
+  std::vector<double> values;
+  if (!ParseSpectrum(answer, values)) return 0;
+  Smooth(values, s.BoxcarHalf(), pixels);
   // The second array gets the values before smoothing.
   if (second) std::memcpy(second, values.data(), sizeof(double) * kPixels);
   return 1;
